When a grid's query returns no rows, or fails before giving any, the printed sheet shows just the header and footer, so an empty list looks the same as a failed one. The sheet should say which happened, with the database's error text on failure. Page counts stay unchanged.

In `ImprimeGrilla`, the result of `q.prepare` and `q.exec` goes into `ok`, and the comment there says that a failure draws only the first header and returns one page. Rows are drawn through `hoja.fila(q, enPagina++)`, and then the painter ends. Nothing between the last row and `p.end()` checks whether a row was drawn at all. A grid filtered down to nothing therefore gives the same bare sheet as a grid whose SQL the engine rejects, and the person at the preview cannot tell which one happened.

I want the explanation on the sheet itself. `ImprimeGrilla` serves both the preview and a direct call with a printer, so a message box would suit only the first, and it could reappear on each redraw of the preview. Throwing would change what callers get, and the grid test uses the returned page count. `HojaGrilla` already holds the measurements and the painter, so a small drawing method there fits better than computing rectangles in `ImprimeGrilla`. The text goes below the header and wraps, because a driver's error can be long, and its rectangle ends where the footer begins.

The condition is `enPagina == 0`. The counter goes up with each row drawn, so after the loop it should be zero only if no row was printed. Checking `ok` alone is not enough to detect a failure, because the first `next()` can also fail after a successful `exec`, so I look at `q.lastError()` too. A failure after some rows have been drawn is a separate matter, since the notice takes the place of the rows. The comment about a failed prepare or exec has to mention the notice.

For a query that ends in `WHERE 1 = 0`, the body is blank today; it will read "No hay registros para imprimir.". For a query on a missing table, the body is also blank today; it will read "No se pudo leer la lista: " followed by the driver's text. Both return 1 before and after. A test should pin down that return value for both inputs, and check that the two sheets differ when rendered.

@@ -121,6 +121,15 @@
         }
     }
 
+    // Un aviso en lugar de las filas, centrado bajo el encabezado.
+    void aviso(const QString& texto) {
+        // Long texts wrap, and the rectangle ends where the footer begins.
+        const double y = cabecera_ + alto_ * 0.5;
+        p_.setFont(fuente_);
+        p_.drawText(QRectF(3, y, hoja_.width() - 6, hoja_.height() - pie_ - y),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
+    }
+
 private:
     int alineacion(const ColumnaImpresa& c) const { return m_.alineaDerecha(c.logica) ? Qt::AlignRight : Qt::AlignLeft; }
 
@@ -153,7 +162,8 @@
     q.setForwardOnly(true);
     bool ok = q.prepare(g.sql());
     for (const QVariant& v : g.parametros()) q.addBindValue(v);
-    // If prepare or exec fails, only the first header is drawn and one page is returned.
+    // If prepare or exec fails, only the first header and a notice with the error are drawn, and
+    // one page is returned.
     ok = ok && q.exec();
 
     int pagina = 1;
@@ -169,6 +179,12 @@
         }
         hoja.fila(q, enPagina++);
     }
+    // Without any row, the sheet says whether the query failed or simply has no rows.
+    if (enPagina == 0) {
+        const bool fallo = !ok || q.lastError().isValid();
+        hoja.aviso(fallo ? QStringLiteral("No se pudo leer la lista: ") + q.lastError().text()
+                         : QStringLiteral("No hay registros para imprimir."));
+    }
     p.end();
     // This returns the number of pages actually drawn, or 0 if the painter could not start. It may
     // differ from the footer total when the count failed.
